What the result list does with a record kind is decided by separate kind tests in DragFormatOf, DetailsFileOf, MenuStateFor, EditorFor, DropSteps and ActivateRecord. To learn what a wave or a folder allows, a maintainer has to read all six, and a new kind that is forgotten in one of them silently gets that function's default. Make these decisions readable and changeable per kind in one place, including what applies to kinds that have no rules of their own. Drag formats, menu states, editor launches, drop steps and activation results must stay exactly as they are.

The result list has to answer the same question in six functions: what may the user do with a record of this kind? DragFormatOf answers it with a switch, DetailsFileOf with a two-way comparison, MenuStateFor with a switch over three local flags, EditorFor with another switch, DropSteps with a three-way comparison plus the helper TakesChannel, and ActivateRecord with one more switch. Each answer is correct by itself, but no place describes a kind as a whole.

The cost shows when I try to describe a wave. It drags as kResultDragWave, it leaves the menu flags at their defaults, it uses waveEditor, it is one of the kinds a drop activates row by row, TakesChannel says no to it, and activation calls AddWave. That is six separate lookups for one row of facts. Each of these tests also has a silent fallback, so a kind that is added to five functions and forgotten in the sixth still compiles and simply misbehaves there.

MenuStateFor is the hardest of them to read. Its flags are called a, c and d, and a three-line comment has to translate them into load, edit and properties, the copy to the palette, and the conversion. The defaults of those flags also serve two purposes, because they apply to a mixed selection as well as to a kind that the switch does not name. I want both facts to be visible in names instead of in a legend.

My solution is a constant table, kKindRules, with one entry per kind and named fields: the drag format, the activation, the editor setting, whether a drop takes each selected row, whether a details file is looked for, and three menu permissions. RulesOf finds the entry for a record. The functions keep their signatures and ask the table instead of testing kinds themselves, so the component, the list window and the tests that call them need no change.

Kinds without an entry get kOtherKind, which is a KindRules with its initial values: drag format 0, no activation, no editor, no details file, menuOpen and menuCopy true, and menuConvert false. These values are what the present default branches and flag defaults give, taken together. kKindRoot is such a kind. A single selected root record therefore still gets load, edit, properties and copy enabled in MenuStateFor, while ActivateRecord still returns false for it. The combination looks odd, but changing it is a separate decision.

I considered more small predicates in the manner of TakesChannel. They would give the conditions names, but a kind would still be spread over as many functions as there are questions. Virtual functions on the records are out of the question, because records.h states that no kind adds them: the item record has to stay first in the layout. A map would need construction at start-up for nine entries, whereas a linear search through a constexpr array is short and needs none.

Some kind tests stay on purpose. An instrument adds "-i" with its index and "-d" to the editor's arguments, and it passes its own index to LoadInstrument, where an Orb file passes -1. These tests guard a cast to SoundseekInstrumentRecord, so they concern the record's layout and not a permission. The m_clickOnIcon test also stays tied to kTypeOrb, since SetClickOnIcon is documented for the icon of an Orb file row, and an instrument row must keep loading regardless of that flag.

TakesChannel can go without a field of its own to replace it. It is true for exactly kTypeOrb and kKindInstrument, and these are the two kinds whose activation is a LoadInstrument call with a channel. DropSteps can therefore ask whether the activation is kLoad. A separate boolean would only create two facts that could contradict each other. The reason why waves survive past channel 15 moves next to the test that relies on it.

One example is a drop with shift on channel 14 and the selection Orb file, wave, Orb file. Today the computed channels are 14, 15 and 16. TakesChannel is true for the last row and 16 is above 15, so that row is skipped and two steps remain. With the table, the third row's activation is kLoad, the same condition holds, and the same two steps remain. If the drop starts on channel 15 instead, the wave gets 16 and is kept in both cases, because its activation is kAddWave.

A second example is the menu for one folder. At present the switch sets a and c to false and d to true, so only convert is enabled. The folder's entry has menuOpen and menuCopy false and menuConvert true, which gives the same state. For an Orb file selected together with an instrument, sameKind is false and the switch is skipped, so copyToPalette is true although either kind alone would disable it. Taking kOtherKind for a mixed selection keeps this result.

In EditorFor the order of the tests matters. An instrument whose file pointer is null returns false today before the editor string is examined, so missing stays false and no message about an undefined editor follows from it. I keep that order: first the kind's editor choice, then the file from FileOf, and only then the empty setting. For an instrument with index 3 and a file, the arguments remain the path, "-i3" and "-d", and launch is still assigned only on success.

In ActivateRecord the load lambda exists because two cases share it. Once Orb files and instruments share the kLoad case, its body can stand there directly. The missing host and the missing file both return false without any other effect, so testing them together is safe. The audition rule still replaces the channel with kResultChannelCurrent only when one row is selected and the record was not dropped. The return values also remain: false after a performance, true for a folder or a CD drive.

A table has one failure mode that a switch does not have. A duplicate case label is a compile error, while a second entry for the same kind would simply never be found. I therefore add a constexpr check, EachKindOnce, and a static_assert on it, so the compiler rejects such a table as it rejects a repeated label. The entries use designated initializers, which keeps a row of booleans from becoming as cryptic as the old flags.

Tests should pin the results per kind, not the table itself. For each of the nine named kinds and for kKindRoot, a case can check DragFormatOf, the single-selection state from MenuStateFor, and whether EditorFor succeeds. Beyond that I would want the mixed Orb file and instrument selection, the drops from channels 14 and 15, and the instrument without a file combined with an empty editor setting. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
  * the tree or m_owned must keep a record alive while a row shows it. An expanded Orb file is
  * simply one with its indented instrument rows directly below, which is why Sort collapses the
  * list before it reorders anything. Double clicks and drops both end in ActivateRecord, drops by
- * way of DropSteps, which settles the channels and the notify flags first.
+ * way of DropSteps, which settles the channels and the notify flags first. What the user may do
+ * with a record of some kind (drag, drop, activate, edit, menu commands) is written down once, in
+ * kKindRules; the functions below look it up there.
  */
 #include "host/database/result_list_logic.h"
 
@@ -73,34 +75,102 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Waves are loaded without a channel, so DropSteps keeps them even where the raised channel has
-// passed 15.
-bool TakesChannel(const SoundseekRecord* record)
-{
-    return record->kind == kTypeOrb || record->kind == kKindInstrument;
+// What a double click or a drop does with a record. Only kLoad makes a load request with a
+// channel for each row, which is why DropSteps asks for it when channels run out.
+enum class Activation { kNothing, kLoad, kAddWave, kPerformance, kSelectInTree };
+
+// Which of the two editor settings serves a record.
+enum class EditorChoice { kNone, kPatch, kWave };
+
+// What the user may do with the records of one kind. The initial values are the rules of a kind
+// that kKindRules does not name, so an entry there states only what differs from them.
+struct KindRules {
+    std::int32_t kind = 0;
+    // 0 means that the record cannot be dragged.
+    std::int32_t dragFormat = 0;
+    Activation activation = Activation::kNothing;
+    EditorChoice editor = EditorChoice::kNone;
+    // A drop activates each selected record of the kind instead of the dragged one alone.
+    bool dropsEach = false;
+    // A help file may lie beside the record's file.
+    bool hasDetails = false;
+    // Load, Edit and Properties, and for a single record also Details and Sync Directory.
+    bool menuOpen = true;
+    // Copy to Palette.
+    bool menuCopy = true;
+    // Convert, for a single record.
+    bool menuConvert = false;
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = kTypeOrb,
+     .dragFormat = kResultDragInstrument,
+     .activation = Activation::kLoad,
+     .editor = EditorChoice::kPatch,
+     .dropsEach = true,
+     .hasDetails = true,
+     .menuCopy = false,
+     .menuConvert = true},
+    {.kind = kKindInstrument,
+     .dragFormat = kResultDragInstrument,
+     .activation = Activation::kLoad,
+     .editor = EditorChoice::kPatch,
+     .dropsEach = true,
+     .hasDetails = true,
+     .menuCopy = false},
+    {.kind = kTypeWave,
+     .dragFormat = kResultDragWave,
+     .activation = Activation::kAddWave,
+     .editor = EditorChoice::kWave,
+     .dropsEach = true},
+    {.kind = kTypeCrv, .dragFormat = kResultDragWave},
+    {.kind = kTypeArticulation, .dragFormat = kResultDragArticulation},
+    {.kind = kTypePerformance, .dragFormat = kResultDragPerformance, .activation = Activation::kPerformance},
+    {.kind = kTypeOldPerformance, .dragFormat = kResultDragPerformance, .activation = Activation::kPerformance},
+    {.kind = kKindFolder,
+     .activation = Activation::kSelectInTree,
+     .menuOpen = false,
+     .menuCopy = false,
+     .menuConvert = true},
+    {.kind = kKindCdDrive, .activation = Activation::kSelectInTree, .menuOpen = false, .menuCopy = false},
+};
+
+// The rules of the kinds without an entry, and the menu of a mixed selection.
+constexpr KindRules kOtherKind{};
+
+// RulesOf stops at the first match, so a second entry for a kind would go unnoticed at run time.
+constexpr bool EachKindOnce()
+{
+    for (const KindRules& rules : kKindRules) {
+        int found = 0;
+        for (const KindRules& other : kKindRules)
+            found += other.kind == rules.kind ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "kKindRules names a kind twice");
+
+// Needs a record that is not null.
+const KindRules& RulesOf(const SoundseekRecord* record)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == record->kind)
+            return rules;
+    return kOtherKind;
 }
 
 }  // namespace
 
 std::int32_t DragFormatOf(const SoundseekRecord* record)
 {
-    if (!record)
-        return 0;
-    switch (record->kind) {
-    case kTypeOrb:
-    case kKindInstrument: return kResultDragInstrument;
-    case kTypeCrv:
-    case kTypeWave: return kResultDragWave;
-    case kTypeArticulation: return kResultDragArticulation;
-    case kTypePerformance:
-    case kTypeOldPerformance: return kResultDragPerformance;
-    default: return 0;
-    }
+    return record ? RulesOf(record).dragFormat : 0;
 }
 
 std::string DetailsFileOf(const SoundseekRecord* record)
 {
-    if (!record || (record->kind != kTypeOrb && record->kind != kKindInstrument))
+    if (!record || !RulesOf(record).hasDetails)
         return {};
     const SoundseekFileRecord* file = FileOf(record);
     // A path shorter than three characters would make size() - 3 wrap around, so it is turned away
@@ -145,27 +215,17 @@
             records.push_back(record);
     if (records.empty())
         return state;
-    // These defaults hold for a mixed selection and for kinds the switch does not name: a opens
-    // load, edit and properties, c the copy to the palette, d the conversion. One Orb file gets a
-    // and d but not c; one folder gets only d, so convert is its sole enabled command.
-    bool a = true, c = true, d = false;
     const bool sameKind = std::all_of(records.begin(), records.end(),
                                       [&](const SoundseekRecord* r) { return r->kind == records.front()->kind; });
-    if (sameKind) {
-        switch (records.front()->kind) {
-        case kTypeOrb: c = false, d = true; break;
-        case kKindInstrument: c = false; break;
-        case kKindFolder: a = false, c = false, d = true; break;
-        case kKindCdDrive: a = false, c = false, d = false; break;
-        default: break;
-        }
-    }
+    // A mixed selection does not combine the rules of its kinds: an Orb file with an instrument
+    // may be copied to the palette, although neither kind allows that alone.
+    const KindRules& rules = sameKind ? RulesOf(records.front()) : kOtherKind;
     const bool one = records.size() == 1;
-    state.load = state.edit = state.properties = a;
-    state.copyToPalette = c;
-    state.details = a && details && one;
-    state.syncDirectory = a && one;
-    state.convert = d && one;
+    state.load = state.edit = state.properties = rules.menuOpen;
+    state.copyToPalette = rules.menuCopy;
+    state.details = rules.menuOpen && details && one;
+    state.syncDirectory = rules.menuOpen && one;
+    state.convert = rules.menuConvert && one;
     return state;
 }
 
@@ -178,33 +238,25 @@
     missing = false;
     if (!record)
         return false;
-    const std::string* editor = nullptr;
-    std::vector<std::string> args;
-    switch (record->kind) {
-    case kTypeOrb:
-        editor = &patchEditor;
-        args = {static_cast<const SoundseekFileRecord*>(record)->path};
-        break;
-    case kKindInstrument: {
-        const auto* instrument = static_cast<const SoundseekInstrumentRecord*>(record);
-        if (!instrument->file)
-            return false;
-        editor = &patchEditor;
+    const EditorChoice choice = RulesOf(record).editor;
+    if (choice == EditorChoice::kNone)
+        return false;
+    // Tested before the setting, so an instrument without a file never counts as a missing editor.
+    const SoundseekFileRecord* file = FileOf(record);
+    if (!file)
+        return false;
+    const std::string& editor = choice == EditorChoice::kWave ? waveEditor : patchEditor;
+    if (editor.empty()) {
+        missing = true;
+        return false;
+    }
+    std::vector<std::string> args = {file->path};
+    if (record->kind == kKindInstrument) {
         // Instrument 3 of a file gives the arguments path, "-i3" and "-d".
-        args = {instrument->file->path, "-i" + std::to_string(instrument->index), "-d"};
-        break;
-    }
-    case kTypeWave:
-        editor = &waveEditor;
-        args = {static_cast<const SoundseekFileRecord*>(record)->path};
-        break;
-    default: return false;
-    }
-    if (editor->empty()) {
-        missing = true;
-        return false;
-    }
-    launch = {*editor, std::move(args), installDirectory};
+        args.push_back("-i" + std::to_string(static_cast<const SoundseekInstrumentRecord*>(record)->index));
+        args.push_back("-d");
+    }
+    launch = {editor, std::move(args), installDirectory};
     return true;
 }
 
@@ -214,8 +266,8 @@
 {
     std::vector<ActivationStep> steps;
     // With nothing selected the dragged record goes as a plain activation, dropped being false, so
-    // ActivateRecord opens a performance as a document. If rows are selected but none is of the
-    // three kinds below, dropped is true and a performance is loaded on the channel.
+    // ActivateRecord opens a performance as a document. If rows are selected but none is of a kind
+    // with dropsEach, dropped is true and a performance is loaded on the channel.
     if (selected.empty()) {
         if (dragged)
             steps.push_back({dragged, channel, true, false});
@@ -223,7 +275,7 @@
     }
     std::vector<SoundseekRecord*> rows;
     for (SoundseekRecord* record : selected)
-        if (record && (record->kind == kTypeOrb || record->kind == kKindInstrument || record->kind == kTypeWave))
+        if (record && RulesOf(record).dropsEach)
             rows.push_back(record);
     if (rows.empty()) {
         if (dragged)
@@ -237,7 +289,9 @@
         // The row's position sets the channel, so waves use up numbers too: from channel 14, an
         // Orb file, a wave and an Orb file get 14, 15 and 16, and the last is left out.
         const int ch = raise ? channel + static_cast<int>(i) : channel;
-        if (raise && ch > 15 && TakesChannel(rows[i]))
+        // Waves are added without a channel, so they are kept even where the raised channel has
+        // passed 15.
+        if (raise && ch > 15 && RulesOf(rows[i]).activation == Activation::kLoad)
             continue;
         steps.push_back({rows[i], ch, false, true});
     }
@@ -479,33 +533,29 @@
 {
     if (!record)
         return false;
-    const auto load = [&](const std::string& path, int index) {
-        if (!m_env.host)
+    switch (RulesOf(record).activation) {
+    case Activation::kLoad: {
+        // The flag speaks of an Orb file's icon; an instrument row loads whatever it says.
+        if (record->kind == kTypeOrb && m_clickOnIcon)
+            return false;
+        const SoundseekFileRecord* file = FileOf(record);
+        if (!file || !m_env.host)
             return false;
         // Auditioning replaces the requested channel, so a double click on the only selected row
         // asks for 250 instead of 255. A drop keeps the channel it was aimed at.
         if (SelectedCount() == 1 && !dropped && m_env.audition && m_env.audition())
             channel = kResultChannelCurrent;
-        return m_env.host->LoadInstrument(path, index, channel, port, notify);
-    };
-    switch (record->kind) {
-    case kTypeOrb:
-        if (m_clickOnIcon)
-            return false;
-        return load(static_cast<SoundseekFileRecord*>(record)->path, -1);
-    case kKindInstrument: {
-        const auto* instrument = static_cast<SoundseekInstrumentRecord*>(record);
-        if (!instrument->file)
-            return false;
-        return load(instrument->file->path, instrument->index);
-    }
-    case kTypeWave: {
+        // Index -1 asks for all instruments of the file.
+        int index = -1;
+        if (record->kind == kKindInstrument)
+            index = static_cast<const SoundseekInstrumentRecord*>(record)->index;
+        return m_env.host->LoadInstrument(file->path, index, channel, port, notify);
+    }
+    case Activation::kAddWave:
         if (!m_env.host)
             return false;
         return m_env.host->AddWave(static_cast<SoundseekFileRecord*>(record)->path, notify);
-    }
-    case kTypePerformance:
-    case kTypeOldPerformance: {
+    case Activation::kPerformance: {
         const std::string& path = static_cast<SoundseekFileRecord*>(record)->path;
         if (!dropped) {
             if (m_env.openDocument)
@@ -516,8 +566,7 @@
         }
         return false;
     }
-    case kKindFolder:
-    case kKindCdDrive:
+    case Activation::kSelectInTree:
         if (m_env.selectInTree)
             m_env.selectInTree(record);
         return true;
